In normal mode the message log draws from the first shown message downwards and stops when the window is full. Long texts wrap onto several rows, so the shown messages can need more rows than the window has, and then the newest ones are not drawn. This hurts most in the connection console, where nothing expires to make room. While messages are shown in normal mode, the newest should always be on screen and the oldest rows should give way. A newest message taller than the window should show its beginning. Browsing and the returned row count should stay as they are.

Msg_Display sets g_row to 0 and walks the shown messages from g_top towards the newest. It calls DisplayMsg for each one and stops as soon as g_row reaches the number of rows that MostLines gives. DisplayMsg breaks a text into rows at the window's width, draws the rows that still fit and counts every row in g_row. When space runs out, it is therefore always the end of the list that is lost, and the end of the list is the newest message.

The cause is that two different units are treated as one. AddMsg moves g_top when the number of shown messages exceeds g_lines, so g_lines limits messages. The window, however, is filled in rows, and a message that wraps takes more than one. Nothing between AddMsg and the drawing loop compares the two, so a legal number of messages can still overflow the window.

The connection console shows the problem most clearly. Cons_SetWindow asks for 10 lines in a height of 104, and its comment says that this height holds exactly those 10. That is true only while each message takes one row. The console is also frozen, so no message expires to free a row. A new line stays off the screen until enough later lines have pushed the older ones out of the shown range.

Suppose ten messages are shown there and the oldest four take two rows each. Today those four fill 8 rows, the next two fill the remaining 2, and the newest four messages are not drawn at all. With the new rule I count back from the newest: six single rows, then 8 with the next older message, then 10 with the one before it. Drawing starts at the third message, and all of the newest eight are on screen.

This also undermines the repeat check. ShownAlready compares a text with the newest stored message and skips it while messages are visible. If that newest message lies below the last row, the repeat is dropped although the player has never seen the first copy. Once the newest message is certain to be drawn in normal mode, skipping the repeat is justified, and the check itself needs no change.

One alternative is to move g_top forward in AddMsg until the remaining rows fit. I decide against it because the number of rows depends on the current font and on the window's width, and Msg_Display selects the font only when it draws. The window can also change between adding and drawing. Moving g_top would also hide messages until the player browses back to them and restart the display timer, which goes well beyond choosing what to paint. I prefer to keep the log's state untouched and decide at drawing time.

That decision needs the row count of a message before anything is drawn, and today the count exists only as a side effect of DisplayMsg. So I separate layout from drawing. A Layout holds the parsed text and the character range of each row, LayOut produces it, and DrawRow paints a single row of it. The break rule moves over unchanged: a row takes at least one character, then more while the text and 3 pixels on each side fit in g_width.

PlanRows then answers one question: which message to start with, and how many of its rows to leave out. It walks back from the newest message and adds up row counts until the window is full. Because it stops there, it never lays out more messages than the window has rows. The messages that are drawn get laid out a second time when they are painted. For this few short texts I find that cheaper than a cache that every change of window or font would have to invalidate.

The start may fall inside a message. Take five messages of three rows each in a window of 7 rows. Today the first two are drawn whole and then one row of the third. Counting back, the newest two use 6 rows and the third brings the sum to 9, so its first two rows are left out. The screen then shows the last row of the third message followed by the newest two in full.

I cut by rows and not by whole messages so that the window stays full. Dropping the third message entirely would leave one row empty and make Msg_Display return 6 where it returns 7 today. With a cut by rows, the result is still the smaller of the rows needed and the rows available, so code that uses the returned height gets the same number as before.

The exception is a newest message that fills or exceeds the window by itself. Leaving out its first rows would show the end of a sentence without its beginning, so in that case the skip is 0 and the drawing loop cuts off the end. A message of 12 rows in a window of 10 shows its first 10 rows. That is also what happens today when such a message is the only one shown.

Browse mode must keep its present order. The player has chosen g_top by scrolling and reads downwards from it, so moving the start towards the newest message would defeat the scrolling. PlanRows therefore returns a plan that starts at the first shown message with nothing skipped, and the loop behaves as it does now. Normal mode gets the same plan whenever everything fits, so short messages look the same as before.

Two details need care. SelectFont has to run before PlanRows, because measuring with another font would give wrong row counts. Colours have to survive the cut as well: an escape in a row that is left out must still affect the rows after it. They do survive, because LayOut parses the whole text first and stores a colour for each character. DisplayMsg keeps its signature and still draws a text from its first row at the current g_row.

A test should pin the overflow in normal mode by recording what reaches ShowText: the newest text appears, the oldest rows are missing, and the row count equals the window's rows. Further cases are a start in the middle of a coloured message, a single message taller than the window, and the same messages in browse mode starting from g_top. A case where the rows fit exactly is worth adding too, because there the sum equals the limit and nothing may be skipped.

@@ -23,6 +23,9 @@
 // message shown; hiding a message usually just moves top, so it can still be browsed. Msg_Display
 // must be called regularly, as it alone checks the timer before drawing. All state is global to
 // this code and no lock guards it.
+// A text wider than the window takes several rows, so the shown messages can need more rows than
+// the window has. PlanRows then chooses what is drawn: in normal mode the oldest rows give way, so
+// the newest message is always on the screen.
 struct MsgEntry {
     int32_t offset;    // of the text in the text ring
     int32_t time;      // display time in ticks
@@ -34,6 +37,7 @@
 constexpr int kBrowseTime = 1400; // hundredths: 14 s without a key ends browsing
 constexpr int kDefaultColour = 15;
 constexpr int kShadowColour = 14;
+constexpr int kTextMargin = 3; // pixels kept free on each side of a row
 
 std::array<char, MSG_TEXT_RING> g_ring{};
 std::array<MsgEntry, MSG_ENTRIES> g_entries{};
@@ -47,7 +51,7 @@
 // These two values apply to one message only; AfterFormat puts the defaults back.
 int g_nextTime = MSG_DEFAULT_TIME;
 int g_nextTransient = 0;
-int g_row = 0; // the row DisplayMsg draws next
+int g_row = 0; // the window row to fill next; it counts on past the last row
 
 // The mask needs MSG_ENTRIES to be a power of two. It also brings negative differences into range:
 // -1 becomes 255.
@@ -170,7 +174,8 @@
 }
 
 // Only the newest message counts. In normal mode a repeat is accepted again once nothing is
-// visible.
+// visible; until then Msg_Display keeps the newest message on the screen, so a skipped repeat can
+// still be read there.
 bool ShownAlready(const char* text) {
     if (g_head < 0 || (NVisibleMessages() == 0 && g_mode != MODE_BROWSE)) {
         return false;
@@ -198,6 +203,26 @@
     std::array<char, MSG_TEXT_MAX + 1> chars{};
     std::array<uint8_t, MSG_TEXT_MAX> colours{};
     int n = 0;
+};
+
+// The characters from..to-1 of a parsed text, which share one row.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// A message broken into rows for the window's present width and the current font. A row takes at
+// least one character, so MSG_TEXT_MAX rows are enough for any text.
+struct Layout {
+    Parsed text;
+    std::array<RowSpan, MSG_TEXT_MAX> rows{};
+    int n = 0; // at least 1: a text without visible characters takes an empty row
+};
+
+// Where drawing the shown messages starts.
+struct RowPlan {
+    int message = 0; // the first message drawn, counted from top
+    int skip = 0;    // rows left out at the start of that message
 };
 
 // Bytes 1, 4, 'A', 'B', 2, 'C' give "ABC" with colours 4, 4, 15.
@@ -225,13 +250,47 @@
     return p;
 }
 
-// Draws characters from..to-1 of a parsed text on one row, a run of one colour at a time.
-void DrawPiece(const Parsed& p, int from, int to, int y) {
-    int x = g_x + 3;
+// Where the row that starts at character from ends. Each row takes at least one character, so a
+// layout advances even in a very narrow window. Rows break at any character, not at words.
+int RowEnd(const Parsed& p, int from) {
+    const char* chars = p.chars.data();
+    int to = from + 1;
+    int width = WidthS(chars + from, 1);
+    while (to < p.n) {
+        // A character adds its own width and the spacing after the one before it.
+        width += WidthS(chars + to - 1, 2) - WidthS(chars + to - 1, 1);
+        if (width + 2 * kTextMargin > g_width) {
+            break;
+        }
+        to++;
+    }
+    return to;
+}
+
+// Measures with the current font, so the font must be selected before.
+Layout LayOut(const char* text) {
+    Layout l;
+    l.text = ParseColours(text);
+    int from = 0;
+    do {
+        const int to = RowEnd(l.text, from);
+        l.rows[size_t(l.n)] = {from, to};
+        l.n++;
+        from = to;
+    } while (from < l.text.n);
+    return l;
+}
+
+// Draws one row of a laid-out message, a run of one colour at a time. The colours were found over
+// the whole text, so a row keeps them even when the rows before it are left out.
+void DrawRow(const Layout& l, int row, int y) {
+    const Parsed& p = l.text;
+    const RowSpan span = l.rows[size_t(row)];
+    int x = g_x + kTextMargin;
     char run[MSG_TEXT_MAX + 1];
-    for (int i = from; i < to;) {
+    for (int i = span.from; i < span.to;) {
         int k = i;
-        while (k < to && p.colours[size_t(k)] == p.colours[size_t(i)]) {
+        while (k < span.to && p.colours[size_t(k)] == p.colours[size_t(i)]) {
             k++;
         }
         std::memcpy(run, p.chars.data() + i, size_t(k - i));
@@ -240,6 +299,42 @@
         x = GetPosX();
         i = k;
     }
+}
+
+// Puts a laid-out message, from its row first on, at g_row and below. Rows past the window's last
+// one are counted but not drawn.
+void DrawRows(const Layout& l, int first) {
+    const int rows = MostLines();
+    for (int i = first; i < l.n; i++) {
+        if (g_row < rows) {
+            DrawRow(l, i, g_y + MSG_ROW_HEIGHT * (g_row + 1));
+        }
+        g_row++;
+    }
+}
+
+// Chooses where to start so that the newest of the shown messages gets into a window of rows rows.
+// Five messages of 3 rows in a window of 7: the newest two use 6 rows, so the third one starts the
+// drawing with its first 2 rows left out.
+RowPlan PlanRows(int shown, int rows) {
+    RowPlan plan;
+    // A browsing player reads on from top, so top's first row stays the first on the screen.
+    if (g_mode == MODE_BROWSE) {
+        return plan;
+    }
+    int used = 0;
+    for (int i = shown - 1; i >= 0; i--) {
+        const int n = LayOut(TextAt(g_top + i)).n;
+        if (used + n >= rows) {
+            plan.message = i;
+            // A newest message that is taller than the window shows its beginning, not its end.
+            plan.skip = i == shown - 1 ? 0 : used + n - rows;
+            return plan;
+        }
+        used += n;
+    }
+    // Everything fits: the drawing starts with the first row of top.
+    return plan;
 }
 
 } // namespace
@@ -369,6 +464,8 @@
     // If nothing was shown, top was one past the old tail, which is the new entry's slot, so the
     // count is now 1 and its timer starts.
     const int shown = NVisibleMessages();
+    // g_lines counts messages, however many rows they take. The rows depend on the font and the
+    // width at drawing time, so Msg_Display fits them to the window.
     if (shown > g_lines) {
         if (g_entries[size_t(g_top)].transient) {
             CopyMessagesUp();
@@ -443,29 +540,7 @@
 }
 
 void DisplayMsg(const char* text) {
-    const Parsed p = ParseColours(text);
-    const int rows = MostLines();
-    int from = 0;
-    // Each row takes at least one character, so the loop advances even in a very narrow window.
-    // Lines break at any character, not at words.
-    do {
-        // the row takes characters while they fit; its width grows a character at a time by
-        // that character's width and the spacing after the one before it
-        int to = from + 1;
-        int width = WidthS(p.chars.data() + from, 1);
-        while (to < p.n) {
-            width += WidthS(p.chars.data() + to - 1, 2) - WidthS(p.chars.data() + to - 1, 1);
-            if (width + 3 + 3 > g_width) {
-                break;
-            }
-            to++;
-        }
-        if (g_row < rows) {
-            DrawPiece(p, from, to, g_y + MSG_ROW_HEIGHT * (g_row + 1));
-        }
-        g_row++;
-        from = to;
-    } while (from < p.n);
+    DrawRows(LayOut(text), 0);
 }
 
 int Msg_Display() {
@@ -494,11 +569,13 @@
     if (g_mode == MODE_NORMAL && shown > g_lines) {
         Fail("d norm");
     }
+    // The font comes first, as PlanRows already measures the texts with it.
     SelectFont(2);
     g_row = 0;
     const int rows = MostLines();
-    for (int i = 0; i < shown && g_row < rows; i++) {
-        DisplayMsg(TextAt(g_top + i));
+    const RowPlan plan = PlanRows(shown, rows);
+    for (int i = plan.message; i < shown && g_row < rows; i++) {
+        DrawRows(LayOut(TextAt(g_top + i)), i == plan.message ? plan.skip : 0);
     }
     return std::min(g_row, rows);
 }
@@ -508,7 +585,8 @@
     int width = 0, height = 0;
     _2D_GetScrSize(width, height);
     // On a 640-wide screen x is 320 - 147 = 173. The height of 104 holds exactly the 10 lines
-    // asked for.
+    // asked for, at one row each. A message that wraps pushes the oldest rows out at the top, as
+    // nothing expires in the frozen console to make room.
     Msg_SetWindow(width / 2 - 147, 90, 294, 104, 10);
 }
 
